Reading a vector fails when the whole text stands in brackets. "(0.5; -1.25; 2)" is refused by the strict readers, and the lenient ones silently turn its first and last values into 0. People often write vectors this way, so such text should read like the same text without brackets. Please accept one enclosing pair of round, square or curly brackets for both three- and four-vectors, with blanks around it and an optional semicolon after it. A lone or mismatched bracket must not count as a pair, and empty brackets must still fail strict parsing. Written text stays free of brackets.

All readers here go through ParseVectorText, which cuts the text at semicolons and expects a plain decimal number in each piece. A bracket around the whole vector is therefore never seen as something that belongs to the vector. It sticks to the first and the last piece, and neither of those is then a number. The values in between are read normally, which makes the lenient result misleading.

Take "(0.5; -1.25; 2)" as a three-vector. Today TryStrToVector3f appends a semicolon and "0;", so the text that gets parsed is "(0.5; -1.25; 2);0;". The first piece is "(0.5", strict parsing stops there, and the function returns false with (0, 0, 0) in vector. StrToVector3f counts the bad pieces "(0.5" and "2)" as 0 and returns (0, -1.25, 0). That is worse than a refusal, because one correct value survives and nothing tells the caller that the other two are lost.

This matters in two places that I know of. The settings form for 3D items passes the text of its direction edit to TryStrToVector3f, so a user who types or pastes a bracketed direction is refused. The scene settings use StrToVector3f and StrToVector4f on stored strings, so a value that somebody has bracketed by hand would probably load as a wrong vector without any notice.

The brackets have to come off before the text is cut into pieces. The alternative would be to let the number reader ignore a bracket at either end of a piece, but that reader knows nothing about the position of its piece. It would accept "1; (2; 3" or "1); 2; 3" just as readily, and strict parsing would lose much of its worth. Looking at the whole text once lets me require that the opening and the closing bracket are there together and are of the same kind.

So I want a helper, StripBrackets, which trims the blanks outside, compares the first and last characters with a small table of pairs, and returns what lies between them. When there is no matching pair, it returns the text it was given and not the trimmed copy. That detail is deliberate: text without brackets then reaches the parser exactly as it does today, including any blanks at its ends, so this feature does not quietly change what strict parsing thinks of them.

The written form puts a semicolon after each value, so a semicolon after the closing bracket is an easy habit to carry over. I accept one there, which means that "(1; 2; 3);" and "[1; 2; 3] ;" both work. Only a single semicolon is dropped before the comparison, so in "(1; 2; 3);;" the last character is still a semicolon, no pair is found, and strict parsing fails as before. A semicolon inside the brackets, as in "(1; 2; 3;)", needs no special care, because the inner text then simply ends the way written text does.

Three-vectors need attention of their own. They are read as four-vectors after a 0 has been appended, and if that happens while the brackets are still there, the closing bracket ends up in the middle: "(1; 2; 3);0;". ParseVectorText could no longer recognise the pair, so stripping only there would fix four-vectors and leave three-vectors broken. The brackets must go before the 0 is added. Both three-vector readers build the same string today, so I put the two steps into one helper, WithZeroAppended, and move the explanation about 3 turning into 30 along with them.

With that, "(0.5; -1.25; 2)" becomes "0.5; -1.25; 2;0;", and both three-vector readers give (0.5, -1.25, 2), with TryStrToVector3f returning true. For a four-vector, "[1; 2; 3; 4]" is stripped in ParseVectorText itself and gives (1, 2, 3, 4). Its first piece today is "[1", so the strict reader refuses it, while the lenient one returns (0, 2, 3, 0).

Empty brackets are the awkward case. An empty text is accepted even by strict parsing and gives zeros, so stripping "()" down to nothing would turn a half-finished entry into a valid zero vector. I therefore require at least one character between the brackets. "()" stays as it is and fails as a piece that is no number. "( )" is stripped to a single blank, which is no number either, so strict parsing refuses both.

Calling StripBrackets from both WithZeroAppended and ParseVectorText raises the question of whether two pairs could come off a three-vector. They cannot, because after the first step the text ends in "0;", and without its last semicolon it ends in a 0, which closes no bracket. "((1; 2; 3))" therefore loses one pair and then fails strict parsing, for three- and four-vectors alike. I see no reason to accept nested brackets, and it is good that both kinds of vector agree on it.

The signatures stay as they are, and the functions that write vectors are not involved, so stored text keeps its form. What a caller notices is that TryStrToVector3f and TryStrToVector4f now return true for some text that they used to refuse, and that StrToVector3f and StrToVector4f return the real values for it. ParseVectorText gains the same behaviour for anyone who calls it directly. The comment at the top of the file describes how reading works, so it should mention the brackets too.

Tests should pin down each kind of bracket for both vector sizes, blanks outside the pair, and a semicolon before and after the closing bracket. On the strict side, "(1; 2; 3", "1; 2; 3)", "(1; 2; 3]", "((1; 2; 3))", "()" and "( )" should all be refused. A lenient check is worth having as well: StrToVector4f("(a; 2)") should give (0, 2, 0, 0), which shows that a bad piece inside brackets still counts as 0 without spoiling its neighbour.

@@ -1,7 +1,8 @@
 /*
  * Turns vectors into text and back. Reading goes through ParseVectorText, which cuts the text at
  * semicolons into four floats that the callers repack. The Try functions parse strictly and report
- * failure, the other readers count a bad piece as 0.
+ * failure, the other readers count a bad piece as 0. All of them accept one pair of brackets
+ * around the whole vector, as in "(1; 2; 3)"; the text written here never has any.
  */
 #include "gl/vector_text.h"
 
@@ -14,12 +15,39 @@
 namespace tsq {
 namespace {
 
+// The brackets that may enclose a vector, each entry an opening one and its closing one.
+constexpr std::array<std::string_view, 3> kBracketPairs = {"()", "[]", "{}"};
+
 // The cast keeps bytes from 0x80 up from counting as negative, and so as blanks, where char is
 // signed.
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
   return text;
+}
+
+// Whether the two characters are an opening bracket and the closing one of the same kind.
+bool AreMatchingBrackets(char first, char last) {
+  for (const std::string_view pair : kBracketPairs) {
+    if (first == pair.front() && last == pair.back()) return true;
+  }
+  return false;
+}
+
+// Takes off one pair of brackets around the whole text, together with the blanks outside it and
+// one semicolon after it: "(1; 2; 3);" gives "1; 2; 3". Text without such a pair comes back
+// exactly as it was, blanks included, so that it parses as if this function did not exist.
+std::string_view StripBrackets(std::string_view text) {
+  std::string_view trimmed = TrimBlanks(text);
+  if (!trimmed.empty() && trimmed.back() == ';') {
+    trimmed.remove_suffix(1);
+    trimmed = TrimBlanks(trimmed);
+  }
+  // "()" keeps its brackets and so fails as a number. Stripped it would be the empty text, which
+  // even strict parsing accepts as zeros.
+  if (trimmed.size() < 3) return text;
+  if (!AreMatchingBrackets(trimmed.front(), trimmed.back())) return text;
+  return trimmed.substr(1, trimmed.size() - 2);
 }
 
 // A decimal number with "." as separator and an optional sign and exponent; nothing else may
@@ -46,6 +74,14 @@
   return result;
 }
 
+// Turns the text of a three-vector into that of a four-vector with 0 as its last value. Brackets
+// have to go first: in "(1; 2; 3);0;" they would no longer enclose the whole text.
+std::string WithZeroAppended(std::string_view text) {
+  // "1; 2; 3" becomes "1; 2; 3;0;"; without the semicolon put in first, the 0 would turn the 3
+  // into 30.
+  return WithTrailingSemicolon(StripBrackets(text)) + "0;";
+}
+
 TGLVectorf4 ToVector4f(const std::array<float, 4>& values) {
   return {values[0], values[1], values[2], values[3]};
 }
@@ -67,7 +103,9 @@
 
 bool ParseVectorText(std::string_view text, bool strict, std::array<float, 4>& values) {
   values = {0, 0, 0, 0};
-  const std::string terminated = WithTrailingSemicolon(text);
+  // The brackets come off before the text is cut, so that a bracket inside a piece, or one without
+  // its partner, still makes that piece a bad one.
+  const std::string terminated = WithTrailingSemicolon(StripBrackets(text));
   std::string_view rest = terminated;
   for (std::size_t index = 0; !rest.empty(); ++index) {
     // The added semicolon means find succeeds for every piece. Without it, npos + 1 would be 0 and
@@ -102,15 +140,13 @@
 
 bool TryStrToVector3f(std::string_view text, TGLVectorf3& vector) {
   TGLVectorf4 four;
-  // "1; 2; 3" becomes "1; 2; 3;0;"; without the semicolon put in first, the 0 would turn the 3
-  // into 30.
-  const bool ok = TryStrToVector4f(WithTrailingSemicolon(text) + "0;", four);
+  const bool ok = TryStrToVector4f(WithZeroAppended(text), four);
   vector = Vector3fFrom4f(four);
   return ok;
 }
 
 TGLVectorf3 StrToVector3f(std::string_view text) {
-  return Vector3fFrom4f(StrToVector4f(WithTrailingSemicolon(text) + "0;"));
+  return Vector3fFrom4f(StrToVector4f(WithZeroAppended(text)));
 }
 
 }  // namespace tsq
